The refused address test accepts evidence that does not prove what it claims. It never checks that a refused address is left unfetched, and the refused loopback address points at a port where the test's server would not notice a request anyway. The program is checked for having ended only at the moment the box closes. If the good address is refused as well, the test does not say so, and a leftover window can pass for the main menu. We want these cases to fail where they happen, with a message that names the cause.

The test exists to show that a refusal is a real refusal and that the program carries on afterwards. Its checks are weaker than that. For a refused address it looks for a box, closes it, and then asks `IsRunning()`. Nothing compares this with what the scripted server received, although the server records its requests. A program that shows the box and then fetches the address anyway passes the loop without complaint.

The choice of addresses hides this further. The second refused address is `127.0.0.1:8080/feed.xml`, while `ScriptedHttpServer` listens on a free port. If the program quietly put `http://` in front of that address, the request would normally go to port 8080 and our server would never hear of it. So adding a request check alone would prove little, because the address has to lead to a place where the test is listening.

I therefore want the second refused address to be the good one with its scheme cut off. `FeedUrl()` gives the address used in the last step, and `FeedWithoutScheme()` takes everything after `://` from it. Suppose the server gets port 40123. The present loop tries `127.0.0.1:8080/feed.xml`, and the new loop tries `127.0.0.1:40123/feed.xml`, followed later by `http://127.0.0.1:40123/feed.xml`. The form of the refused address is unchanged, a numeric host with a port and a path, so I expect the program to refuse it for the same reason. The scheme is then the only difference between the refused and the accepted address.

I considered keeping port 8080 and adding a third address. That would run the wizard once more for an address of the same form, and the test name speaks of two refused addresses. Replacing the port keeps the case and makes it observable. `example.com/feed.xml` stays as it is, since it covers a host name without a port, even though a fetch of it could not reach our server.

A single look at the request list right after the box closes would be too early. The program may only continue with the address once the box has returned, and a request needs a moment to arrive. The same holds for `IsRunning()`, which today is asked as soon as `WindowGone(box)` succeeds, so a program that crashes just after leaving the box could still count as running. I give both checks a settling time of `SettleMs`, 3000 milliseconds. The wait ends early when a request arrives or the program ends, so a failure is found quickly, and a good run pays about three seconds per refused address.

After that wait I check that the program still runs first and the request list second. If the program has died, that is the more important message. I look at `m_server.Requests()` and not at `FeedRequests()`, because the latter counts only `/feed.xml`. Before the good address is submitted the program has no reason to contact this server, so a request for any other path would be just as wrong as one for the feed.

The good address has a related gap. `SubmitAddress` returns true once the wizard is gone, which happens for a refused address too. If the good address were refused, the present code would wait the default 30000 milliseconds for a request, report that it was not fetched, and carry on because that check is an `EXPECT_TRUE`. The box would still be on the screen at that point, and the message would say nothing about it.

The new wait ends when either the request or a box shows up. A box then stops the test with its own message, and the missing request keeps the message it has now. I leave `before` in place, because it still makes sure that only a request made after the submission counts. The check for the box has to be an `ASSERT`, because the steps after it need a main window that accepts clicks, and a message box would probably block it.

The menu step shows the same weakness most clearly. It accepts `OtherWindows().size() >= 1`, so any window besides the main one counts as the open menu. Take a box that appears after the feed has been fetched. Under the present lines that one window satisfies the condition, `Up Return` goes to the wrong window, and the test fails only at the exit after waiting up to `StepMs`. The comment there says that the wizard and the boxes must be gone, but nothing enforces it at that point.

I make this an explicit step: before the click, the layout must show a main window and no other windows. With the box from that example still open, this step fails and says that another window is open. Requiring `MainWindow()` as well keeps an empty layout from passing as a clean screen. After the click, I also exclude a message box from what may count as the menu, in case one appears in between. Recognising the menu by its entries would be stricter still, but I would first have to check how this particular menu is listed in the layout log.

I could compare window ids before and after the click, which would tolerate an unrelated window staying open. However, `LayoutEntry` does not make it quite clear which field holds the id of a window entry itself, and the test does not expect any such window. Waiting for a clean screen is simpler and matches what the existing comment already assumes. The wait uses the default time of `WaitForLayout`, so a window that is just closing does not cause a failure.

The look for a box is now needed in three places, so I put it in a small lambda, `boxOpen`, next to the `box` constant. The trace text becomes a `std::string`, because the addresses are now `QString` values and one of them depends on the port. The opening comment also has to mention that refused addresses must cause no request. Nothing outside this test changes, and the existing steps for the wizard, the box, the menu keys and the exit code remain.

@@ -3,7 +3,9 @@
  * answers, and checks that the program survives all three and can be ended from its menu.
  * SubmitAddress does the same wizard steps for each address; what follows tells them apart, a
  * message box for a refusal and a new request at the server for the good one. Each box has to be
- * closed before the next address is tried.
+ * closed before the next address is tried, and a refused address must not lead to a request. One of
+ * the refused addresses is the good one without its scheme, so a program that shows the box but
+ * adds the scheme by itself and fetches the feed is noticed at the server.
  */
 #include "E2eSession.h"
 #include "E2eSteps.h"
@@ -23,6 +25,10 @@
 // Not a control of the wizard: the test clicks it at the end, after the wizard has closed, to open
 // the menu.
 constexpr int MainMenuButton = 19102;
+
+// How long the program is watched after a refusal: a request it should not make, or a crash, may
+// come a moment after the box has closed.
+constexpr int SettleMs = 3000;
 
 // The only item has no enclosure, so the feed names no media file to download.
 QByteArray Feed()
@@ -78,6 +84,11 @@
             && m_session.ClickControl(FinishButton) && m_session.WindowGone(wizard);
     }
     int FeedRequests() const { return RequestsFor(m_server, "/feed.xml"); }
+    // The address the server answers with the feed.
+    QString FeedUrl() const { return m_server.Url(QStringLiteral("/feed.xml")); }
+    // The same address from behind the "://": only the scheme tells it from the good one, and a
+    // fetch of it would arrive at the server.
+    QString FeedWithoutScheme() const { return FeedUrl().section(QStringLiteral("://"), 1); }
 
     ScriptedHttpServer m_server;
     E2eSession m_session;
@@ -97,11 +108,16 @@
         << "the home page did not come up";
 
     const QString box = QStringLiteral("QMessageBox");
-    for (const char* refused : { "example.com/feed.xml", "127.0.0.1:8080/feed.xml" }) {
+    const auto boxOpen = [&](const Layout& l) { return l.WindowTitled(box) != nullptr; };
+    const QStringList refusedAddresses {
+        QStringLiteral("example.com/feed.xml"),
+        FeedWithoutScheme(),
+    };
+    for (const QString& refused : refusedAddresses) {
         // Both passes run the same lines; the trace adds the address to a failure message, so it
         // is clear which one failed.
-        SCOPED_TRACE(refused);
-        ASSERT_TRUE(SubmitAddress(QString::fromLatin1(refused)));
+        SCOPED_TRACE(refused.toStdString());
+        ASSERT_TRUE(SubmitAddress(refused));
         // The box names the address (the layout log does not list a box's text: see the
         // screenshot).
         ASSERT_TRUE(m_session.FocusWindow(box)) << "the refusal was not told";
@@ -110,23 +126,38 @@
         // A box still open would be taken for the next refusal, and the next pass needs the main
         // window to take Ctrl+N.
         ASSERT_TRUE(m_session.WindowGone(box));
+        // Nothing should happen now, so a good run waits the whole time; a request or the end of
+        // the program cuts the wait short, and the checks below tell which it was.
+        E2eSession::WaitFor(
+            [&] { return !m_server.Requests().isEmpty() || !m_session.IsRunning(); }, SettleMs);
         ASSERT_TRUE(m_session.IsRunning()) << "the program ended after the refusal";
+        // Any path counts: the program has not been given an address it may fetch yet.
+        ASSERT_TRUE(m_server.Requests().isEmpty())
+            << "the server got a request though the address was refused";
     }
 
     // Taken just before the address is submitted, so only a request that comes afterwards ends the
     // wait.
     const int before = FeedRequests();
-    ASSERT_TRUE(SubmitAddress(m_server.Url(QStringLiteral("/feed.xml"))));
-    EXPECT_TRUE(E2eSession::WaitFor([&] { return FeedRequests() > before; }))
-        << "the good address was not fetched";
+    ASSERT_TRUE(SubmitAddress(FeedUrl()));
+    // The wizard closes for a refused address too, so a box ends the wait as well: it means that
+    // the good address was not taken, and no request need be waited for.
+    E2eSession::WaitFor(
+        [&] { return FeedRequests() > before || boxOpen(m_session.CurrentLayout()); });
+    ASSERT_FALSE(boxOpen(m_session.CurrentLayout())) << "a box came up for the good address";
+    EXPECT_GT(FeedRequests(), before) << "the good address was not fetched";
     ASSERT_TRUE(m_session.IsRunning());
     m_session.Screenshot(QStringLiteral("refused-address-then-subscribed"));
 
+    // A window besides the main one counts as the open menu below, so none may be left from the
+    // steps before. The main window is asked for too: an empty layout proves nothing.
+    ASSERT_TRUE(m_session.WaitForLayout([](const Layout& l) {
+        return l.MainWindow() != nullptr && l.OtherWindows().isEmpty();
+    })) << "another window is open besides the main one";
     ASSERT_TRUE(m_session.ClickControl(MainMenuButton));
-    // Any window besides the main one counts as the open menu, which is why the wizard and the
-    // boxes must be gone by now.
+    // A box that comes up only now is not the menu either.
     ASSERT_TRUE(m_session.WaitForLayout(
-        [](const Layout& l) { return l.OtherWindows().size() >= 1; }, 10000))
+        [&](const Layout& l) { return !l.OtherWindows().isEmpty() && !boxOpen(l); }, 10000))
         << "the main menu did not open";
     // Two keys in one string: Up moves to an entry of the menu and Return chooses it. The program
     // is then expected to exit by itself within StepMs.
